In the sensor range form, Validate passes the typed Min and Max through a temporary array and works out index and field name from the column number. Make the code that reads the two limits direct and easier to follow, with unchanged results and error messages.

For each grid row, Validate reads columns 2 and 3 in a loop and parks the numbers in the local array v. The array is indexed with c - 2, and the field name comes from testing c == 2. The order check then compares v[0] with v[1], and only after that do both values go into e.Min and e.Max. A reader has to keep in mind that v[0] is the Min and v[1] the Max. The starting values taken from e are never used either, because both elements are overwritten before the order check.

The array adds no protection. The entry e refers to an element of next, which is a local copy of ranges_, so writing a limit into it early cannot touch the member, and any return false discards next. I can therefore parse straight into e.Min and e.Max. A small lambda inside the row loop takes the column, the field name and the target limit, so those three belong together at each call. I prefer a lambda to a new member function because it needs only r and the form's own helpers, and the class interface stays as it is. Keeping the loop and only naming the indices would leave the arithmetic in place.

Take a row with "4.5 V" as Min and "x V" as Max. Today v[0] becomes 4.5, then column 3 is refused as "Max" with "Invalid floating point input = x V". With the lambda, e.Min in the copy becomes 4.5 and the same refusal follows. For "5 V" and "3 V", both forms refuse column 3 with "Min(5) > Max(3)".

The || between the two calls keeps the order: a bad Min is refused first and Max is not read, so only one error box appears. NaN limits still skip the comparison, and equal limits still pass. Callers rely on GetRangeInfo returning the loaded values after a refused check, so a test should pin that down for a valid new Min beside an invalid Max, and for a Min above the Max. Those are the cases where the copy now holds new limits when Validate returns.

@@ -85,24 +85,20 @@
   std::vector<TSensorRangeEntry> next = ranges_;
   for (int r = 0; r < grid_->rowCount() && static_cast<size_t>(r) < next.size(); ++r) {
     TSensorRangeEntry& e = next[static_cast<size_t>(r)];
-    double v[2] = {e.Min, e.Max};
-    for (int c = 2; c <= 3; ++c) {
-      const std::string typed = CellText(r, c);
-      double x = 0;
-      if (!TryStrToFloat(CutAtBlank(typed), x, fs_)) {
-        RefuseCell(r, c, c == 2 ? "Min" : "Max", "Invalid floating point input = " + typed);
-        return false;
-      }
-      v[c - 2] = x;
-    }
+    // The limits go straight into the copy; a refusal drops it as a whole.
+    const auto readLimit = [&](int column, const char* field, double& limit) {
+      const std::string typed = CellText(r, column);
+      if (TryStrToFloat(CutAtBlank(typed), limit, fs_)) return true;
+      RefuseCell(r, column, field, "Invalid floating point input = " + typed);
+      return false;
+    };
+    if (!readLimit(2, "Min", e.Min) || !readLimit(3, "Max", e.Max)) return false;
     // A NaN limit skips the order check. Equal limits pass, while Min 5 with Max 3 is refused at
     // the Max cell.
-    if (!std::isnan(v[0]) && !std::isnan(v[1]) && v[0] > v[1]) {
-      RefuseCell(r, 3, "Max", fmt::format("Min({}) > Max({})", FloatToStr(v[0], fs_), FloatToStr(v[1], fs_)));
+    if (!std::isnan(e.Min) && !std::isnan(e.Max) && e.Min > e.Max) {
+      RefuseCell(r, 3, "Max", fmt::format("Min({}) > Max({})", FloatToStr(e.Min, fs_), FloatToStr(e.Max, fs_)));
       return false;
     }
-    e.Min = v[0];
-    e.Max = v[1];
     // The cell text is the only place that holds an edited flag; anything but "Yes" counts as off.
     e.Enabled = CellText(r, 4) == "Yes";
   }
